The level object tests say what happens to "the rider" or "any rider", but the booster and the solid obstacle are tried only with the player, and the trick zone and failing volume's kill check only with the bot. A fault that affects just the other rider would pass. Those four effects should hold for the player and the bot alike, with the rider left outside shown to be unaffected. The fan and race-end tests should also check the waiting bot, and the boxes test should notice even one box disturbed by the bot's ride.

The fixture puts a player and a bot in the same world, waiting at different x positions so that one can be sent in while the other serves as a comparison. The tests use that comparison only partly. The booster test moves the player and reads the bot as the unaffected rider, while the trick test moves the bot and reads the player. Each test therefore shows the effect on one controller class and its absence on the other, and never the reverse.

The names promise more than that. ABoosterStartsAForwardBoostOnTheRiderEnteringIt speaks of whichever rider enters, and AFailingVolumeStopsAndKillsAnyRider speaks of any rider, yet its body sends in only the bot. If AdditionalSpeedApplier began to look for a PlayerController instead of a CharacterController, the booster test would still pass, because the only rider it moves is the player.

These effects can be checked through the base class. The booster writes physicalProperties->forwardAdditionalSpeed, the trick zone sets IsOnAscent, and death shows in the layer of the rider's game object. PlayerController declares neither physicalProperties nor IsOnAscent itself, so both come from CharacterController. A test can hold two CharacterController references, one to the rider it moves and one to the rider it leaves behind, without knowing the concrete class of either.

I therefore want a parameterized fixture, AnyRiderTest, on top of LevelObjectsTest, with one case for the player and one for the bot. This is the pattern that RaceEndTest already follows with its EndCase. The alternative is a second copy of each test with the riders swapped, but then the copies could drift apart, and a failure would not say as plainly which rider it concerns. With parameters, the case name Player or Bot appears in the test name.

For the booster, take the bot as the entering rider. Today no test does this, so a bot that gains nothing goes unnoticed. Under the new case the bot's forwardAdditionalSpeed must be 0 before it moves and 5 after two steps in the zone, while the player, still at z -10, must stay at 0. The Player case keeps the existing expectation with the roles the other way round. Checking for 0 beforehand also shows that the 5 comes from the zone.

The zones have to suit both riders. The default zone is 8 units wide, so at the origin it covers x from -4 to 4. The player at x 0 and the bot at x 3, each 1 unit wide, both fit inside it. For that reason the trick zone moves from x 3 to x 0. The rider left behind stays at z -10 and cannot touch it.

Death needs one more distinction, because only the player's death ends the race. The shared check asks for the DeadCharacter layer on the rider that touched, the Rider layer on the other, and a list of ends that holds exactly "failing" for the player and nothing for the bot. One helper states this for both the failing volume and the solid wall, so the rule stands in one place. It also catches an obstacle that kills both riders when one of them arrives.

I do not fold the whole bot volume test into the parameterized one. It first calls SetCanChangeState(true), so that the closed state it finds is the obstacle's doing. Opening the player in the same way may let it try to switch to flying, and PlayerController changes cameras when it does. This world probably has no cameras, so that would test something else or break. The bot test keeps its checks under a name that speaks only of the bot, and the new case covers killing for both riders.

The solid obstacle brings up a second awkwardness. Two tests build nearly the same wall by hand and then repeat the same approach: place the rider at z -1.2, step, make the body dynamic, set a velocity of 10 along z and step five times. Adding a bot case by copying would make a third version. I prefer a Wall helper that returns its CollisionSource and a FlyIntoWall helper that takes any rider. The wall is 8 units wide at the origin, so it stands in front of the bot as well.

The flight works equally for the bot. The wall's near face is at z -0.5 and the front of a 1 unit deep rider at z -1.2 is at z -0.7, which leaves a gap of 0.2 units. At 10 units per second and about 0.02 s a step, five steps would cover about 1 unit, so the contact comes well within them. The wall's fill function runs while the object is still asleep, so the obstacle has its collisionSource before it wakes, just as it does now.

In the test with both sources set, hitting the wall is supposed to do nothing, but the only evidence today is that ends is empty. I also want the player's layer to be Rider after the flight and DeadCharacter after it enters the zone at z 20. A player that was marked dead without the signal being sent would then be found. The order of events and the existing checks on the signals stay the same.

The fan test keeps the player as its rider, because its push and log expectations are written for that rider, and nothing there settles whether a bot should be pushed in the same way. What it can add safely is the comparison: while the player drifts at 30, the waiting bot's AdditionalSpeed must be 0. In the same spirit, the race-end test checks that the bot is still on the Rider layer after the player has been through both zones.

The boxes have a gap that their own comment admits. Loose() returns true only if every box is loose, so EXPECT_FALSE(Loose()) after the bot's ride accepts a stack in which one or two boxes have already been let go. Suppose the bot loosens one of the three: Loose() is false and the check passes. Counting the untouched boxes instead gives 2 where 3 is expected, and the check fails.

I use two counts rather than one. A box is loose when it is on layer 8 with a dynamic body, and untouched when it is on the Obstacle layer with a kinematic body. A box with only one of the two properties changed belongs to neither count, so it fails whichever check comes next. After the player's touch all 3 must be loose, which is as strict as the present EXPECT_TRUE(Loose()). The whole change stays within the tests and asks nothing new of the race objects.

@@ -3,8 +3,10 @@
  * does: boosts, side pushes, tricks, death, the finish and loose boxes. A test moves a rider into
  * a zone and steps the world, so that the contact reaches the object through its trigger or
  * collision source. The signals that end the race are recorded in order in one shared list, which
- * shows both which end came and that it came once.
+ * shows both which end came and that it came once. The tests of AnyRiderTest run with the player and
+ * with the bot in turn, and check that the one left outside is not affected.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     Step();  // the riders start
   }
 
+  // A solid wall at the origin, 1 unit deep and wide enough to stand before both riders. `fill`
+  // adds what listens to its collision source while it is asleep.
+  CollisionSource& Wall(const std::function<void(engine::GameObject&, CollisionSource&)>& fill = {}) {
+    CollisionSource* source = nullptr;
+    Built("Wall", [&](engine::GameObject& wall) {
+      wall.SetLayer(content::Layers::Obstacle);
+      wall.AddComponent<engine::BoxCollider>().SetSize({8, 4, 1});
+      source = &wall.AddComponent<CollisionSource>();
+      if (fill) fill(wall, *source);
+    });
+    return *source;
+  }
+
+  // The wall's near face is at z -0.5, so the rider starts 0.7 units before it.
+  void FlyIntoWall(CharacterController& rider) {
+    MoveTo(rider, -1.2f);
+    Step();
+    // The body has to be dynamic for the velocity to carry it into the wall.
+    rider.rigidbody->SetKinematic(false);
+    rider.rigidbody->SetVelocity({0, 0, 10});
+    Step(5);
+  }
+
   // Both riders are made by these initializers, before the constructor's body steps the world to
   // start them. They wait at z -10, short of the zones, and 3 units apart in x, so a test can send
   // one in and keep the other as a comparison.
@@ -41,14 +66,34 @@
   std::vector<std::string> ends;
 };
 
-TEST_F(LevelObjectsTest, ABoosterStartsAForwardBoostOnTheRiderEnteringIt) {
+struct RiderCase {
+  const char* name;
+  bool isPlayer;
+};
+
+// One rider touches the object and the other one waits outside as the comparison.
+class AnyRiderTest : public LevelObjectsTest, public ::testing::WithParamInterface<RiderCase> {
+ protected:
+  // Only the player's death ends the race, so the bot's must leave the list empty.
+  void ExpectToucherAloneDied() const {
+    EXPECT_EQ(toucher.gameObject().layer(), content::Layers::DeadCharacter);
+    EXPECT_EQ(other.gameObject().layer(), content::Layers::Rider);
+    EXPECT_EQ(ends, GetParam().isPlayer ? std::vector<std::string>{"failing"} : std::vector<std::string>{});
+  }
+
+  CharacterController& toucher = GetParam().isPlayer ? static_cast<CharacterController&>(player) : bot;
+  CharacterController& other = GetParam().isPlayer ? static_cast<CharacterController&>(bot) : player;
+};
+
+TEST_P(AnyRiderTest, ABoosterStartsAForwardBoostOnTheRiderEnteringIt) {
   auto& booster = Zone<AdditionalSpeedApplier>("Booster", {0, 0, 0});
   booster.additionalSpeed = {5, 1000, -1000, 10};
-  MoveTo(player, 0);
+  EXPECT_FLOAT_EQ(toucher.physicalProperties->forwardAdditionalSpeed, 0);
+  MoveTo(toucher, 0);
   Step(2);
-  EXPECT_FLOAT_EQ(player.physicalProperties->forwardAdditionalSpeed, 5);
-  // The bot was never moved into the zone, so the boost must not reach it.
-  EXPECT_FLOAT_EQ(bot.physicalProperties->forwardAdditionalSpeed, 0);
+  EXPECT_FLOAT_EQ(toucher.physicalProperties->forwardAdditionalSpeed, 5);
+  // The other rider was never moved into the zone, so the boost must not reach it.
+  EXPECT_FLOAT_EQ(other.physicalProperties->forwardAdditionalSpeed, 0);
 }
 
 TEST_F(LevelObjectsTest, AFanDriftsTheRiderInsideItShowsThePushOnceAndLogsEachWay) {
@@ -64,6 +109,8 @@
   EXPECT_FLOAT_EQ(player.characterMovement->AdditionalSpeed(), 30);
   EXPECT_EQ(log->Texts(engine::LogLevel::Info), std::vector<std::string>{"OnEnter FanObstacle"});
   EXPECT_EQ(view.sidePushes, 1);  // shown once, as the push begins
+  // The bot waits outside the fan, so it must not drift along.
+  EXPECT_FLOAT_EQ(bot.characterMovement->AdditionalSpeed(), 0);
   // Leaving the zone must take the drift back to 0 without showing a second push.
   MoveTo(player, 10);
   Step();
@@ -72,15 +119,22 @@
   EXPECT_EQ(log->Texts(engine::LogLevel::Info), (std::vector<std::string>{"OnEnter FanObstacle", "OnExit FanObstacle"}));
 }
 
-TEST_F(LevelObjectsTest, ATrickZoneMakesTheRidersNextTakeOffATrick) {
-  Zone<TrickPreparer>("Trick", {3, 0, 0});
-  MoveTo(bot, 0);
-  Step();
-  EXPECT_TRUE(bot.IsOnAscent);
-  EXPECT_FALSE(player.IsOnAscent);
-}
-
-TEST_F(LevelObjectsTest, AFailingVolumeStopsAndKillsAnyRider) {
+TEST_P(AnyRiderTest, ATrickZoneMakesTheRidersNextTakeOffATrick) {
+  Zone<TrickPreparer>("Trick", {0, 0, 0});
+  MoveTo(toucher, 0);
+  Step();
+  EXPECT_TRUE(toucher.IsOnAscent);
+  EXPECT_FALSE(other.IsOnAscent);
+}
+
+TEST_P(AnyRiderTest, AFailingVolumeKillsTheRiderEnteringIt) {
+  Zone<LevelFailingObstacle>("Abyss", {0, 0, 0});
+  MoveTo(toucher, 0);
+  Step();
+  ExpectToucherAloneDied();
+}
+
+TEST_F(LevelObjectsTest, AFailingVolumeStopsTheBotItKills) {
   Zone<LevelFailingObstacle>("Abyss", {3, 0, 0});
   // Opened first, so that the closed state found below is the obstacle's doing and not the rider's
   // default.
@@ -92,51 +146,36 @@
   EXPECT_TRUE(ends.empty());  // only the player's death ends the race
 }
 
-TEST_F(LevelObjectsTest, ASolidFailingObstacleKillsWhatHitsIt) {
-  LevelFailingObstacle* obstacle = nullptr;
+TEST_P(AnyRiderTest, ASolidFailingObstacleKillsWhatHitsIt) {
   // The wall is solid, not a trigger, so the obstacle gets its contact through a collision source
   // on the same object.
-  Built("Wall", [&](engine::GameObject& wall) {
-    wall.SetLayer(content::Layers::Obstacle);
-    wall.transform().SetPosition({0, 0, 0});
-    wall.AddComponent<engine::BoxCollider>().SetSize({8, 4, 1});
-    obstacle = &wall.AddComponent<LevelFailingObstacle>();
-    obstacle->collisionSource = &wall.AddComponent<CollisionSource>();
+  Wall([](engine::GameObject& wall, CollisionSource& source) {
+    wall.AddComponent<LevelFailingObstacle>().collisionSource = &source;
   });
-  // The wall is 1 unit deep, so its near face is at z -0.5 and the player starts 0.7 units before
-  // it.
-  MoveTo(player, -1.2f);
-  Step();
-  // The body has to be dynamic for the velocity to carry it into the wall.
-  player.rigidbody->SetKinematic(false);  // flying into it
-  player.rigidbody->SetVelocity({0, 0, 10});
-  Step(5);
-  EXPECT_EQ(ends, std::vector<std::string>{"failing"});
-}
+  FlyIntoWall(toucher);
+  ExpectToucherAloneDied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, AnyRiderTest,
+                         ::testing::Values(RiderCase{"Player", true}, RiderCase{"Bot", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The zone at z 20 has a trigger of its own and is also given the collision source of a wall at
 // the origin. Hitting the wall must do nothing, while entering the zone must end the race, which
 // shows that the trigger wins when both are set.
 TEST_F(LevelObjectsTest, AFailingObstacleWithBothSourcesListensToItsTriggerAlone) {
-  CollisionSource* wallSource = nullptr;
-  Built("Wall", [&](engine::GameObject& wall) {
-    wall.SetLayer(content::Layers::Obstacle);
-    wall.AddComponent<engine::BoxCollider>().SetSize({8, 4, 1});
-    wallSource = &wall.AddComponent<CollisionSource>();
-  });
+  CollisionSource& wallSource = Wall();
   Zone<LevelFailingObstacle>("Abyss", {0, 0, 20}, {8, 4, 1},
-                             [&](LevelFailingObstacle& abyss) { abyss.collisionSource = wallSource; });
-  MoveTo(player, -1.2f);
-  Step();
-  player.rigidbody->SetKinematic(false);  // flying into the wall: no death
-  player.rigidbody->SetVelocity({0, 0, 10});
-  Step(5);
+                             [&](LevelFailingObstacle& abyss) { abyss.collisionSource = &wallSource; });
+  FlyIntoWall(player);  // no death
+  EXPECT_EQ(player.gameObject().layer(), content::Layers::Rider);
   EXPECT_TRUE(ends.empty());
   // Kinematic again, so that the velocity left from the flight does not carry the player away from
   // where it is placed.
   player.rigidbody->SetKinematic(true);
   MoveTo(player, 20);
   Step();
+  EXPECT_EQ(player.gameObject().layer(), content::Layers::DeadCharacter);
   EXPECT_EQ(ends, std::vector<std::string>{"failing"});
 }
 
@@ -161,6 +200,8 @@
   Step(30);
   EXPECT_EQ(ends, std::vector<std::string>{GetParam().end});
   EXPECT_TRUE(player.IsEnd());
+  // The bot touched neither zone, so the player's end must leave it alive.
+  EXPECT_EQ(bot.gameObject().layer(), content::Layers::Rider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RaceEndTest,
@@ -217,12 +258,21 @@
     });
   }
 
-  // True when each box has moved to layer 8 and its body is dynamic. One box that lacks either
-  // makes it false, so a false result does not prove that the whole stack is untouched.
-  bool Loose() const {
+  // Counts the boxes that have moved to layer 8 and whose body is dynamic.
+  int LooseCount() const {
+    int count = 0;
     for (const auto& box : stack->boxes)
-      if (box->gameObject().layer() != 8 || box->rb->isKinematic()) return false;
-    return true;
+      if (box->gameObject().layer() == 8 && !box->rb->isKinematic()) ++count;
+    return count;
+  }
+
+  // Counts the boxes that still have the layer and the kinematic body they were built with. A box
+  // with only one of the two changed is in neither count, so a check for all three finds it.
+  int UntouchedCount() const {
+    int count = 0;
+    for (const auto& box : stack->boxes)
+      if (box->gameObject().layer() == content::Layers::Obstacle && box->rb->isKinematic()) ++count;
+    return count;
   }
 
   // The reference turns false once the stack is destroyed, which lets the test see it go.
@@ -235,12 +285,12 @@
   // The bot's ride must leave the stack active, or the player's touch after it would have no
   // effect.
   EXPECT_TRUE(stack->IsActive);
-  EXPECT_FALSE(Loose());
+  EXPECT_EQ(UntouchedCount(), 3);
 
   MoveTo(player, 0);
   Step();
   EXPECT_FALSE(stack->IsActive);
-  EXPECT_TRUE(Loose());
+  EXPECT_EQ(LooseCount(), 3);
   // A second touch starts no second countdown: the first one alone decides.
   MoveTo(player, -10);
   Step(10);
